When the system cannot give the host a watch on its control socket, for example because the user's inotify instances or watches are used up, the host runs on as if nothing were wrong. If the socket's file is then removed or replaced, nothing notices, and clients cannot reach the host by that name until it is restarted.

The host should still notice the loss within about a second and make the socket again. The log should say why there is no watch. Once the system has room again, the host should return to relying on the watch where it can.

WatchFile() opens an inotify instance, asks for two watches and looks at none of the three results. Its own comment admits the consequence: without a watch, for want of the system's room, the file is not made again. The class exists to keep a socket reachable under a fixed name, so this is a real hole in its job, and a silent one, because nothing is logged when it opens.

A successful Make() arms the timer only if IsThere() is already false straight after WatchFile(). Suppose inotify_init1() fails with EMFILE. Then watch holds -1, both calls of inotify_add_watch() fail with EBADF, IsThere() is true, and no new check is scheduled. If somebody removes the file a minute later, no descriptor becomes readable because of it, so MakeIfGone() has no reason to be called.

A partial failure is just as quiet. Suppose the watch on the socket succeeds and the one on cFilesDirectory fails with ENOSPC. Removal of the socket is still reported, but a rename of the whole directory is not, although the second watch exists for exactly that. I therefore treat the file as watched only when both watches are in place, and any other outcome as a failure with an error number.

The remedy is already at hand in the retry timer. The caller has to handle it in any case, since it is the documented way to hear about a failed bind, and MakeIfGone() is documented to be called when either the watch or the timer is readable. If the timer repeats each second while a watch is missing, MakeIfGone() runs each second and finds the loss by itself. The caller needs no new descriptor and no new rule.

I need to remember whether the object is in this state, and I would rather not add a member to the class for it. The timer knows already: timerfd_gettime() returns the interval, which is zero for a timer set by ExpireOnce() and one second for a repeating one. IsRepeating() reads that, so there is no separate flag that could disagree with what the timer really does. CheckInASecond() keeps its meaning of a single check, and because it sets a zero interval it also ends any repetition.

With the new code, the EMFILE example goes differently. The error is taken before the old descriptor is closed, so a later call cannot overwrite errno. IsThere() is true, the timer does not repeat yet, so it is set to a first expiry and an interval of one second, and one warning is written. When the file is removed, the next expiry leads MakeIfGone() past its early return and into Make(), and it returns true as it does after a watch event.

A file can also vanish between the bind and the watch. In that case inotify_add_watch() fails with ENOENT, which has nothing to do with a lack of room, and a warning about it would mislead. That is why WatchFile() asks IsThere() first and schedules a single check whatever the error is. This is the same reaction that Make() has today, so the check moves from Make() into WatchFile(), where the outcome of the watches is known.

Recovery has a constraint. The watch descriptor may be replaced only when MakeIfGone() returns true, since the header promises other descriptors each time the socket is made, and the caller probably registers them anew only then. So when the file is in place and the timer repeats, I add the missing watches to the instance that is already open. Asking again for a watch that exists is harmless, because inotify just sets the same mask once more. If the instance itself could not be opened, AddWatches() gets -1 and keeps failing, and the checks go on until the socket is next made, when WatchFile() tries to open a fresh one.

When the watches do succeed late, the file may have been replaced just after IsThere() looked, so that the watch sits on the wrong file. EndRepetition() therefore does not stop the timer at once but leaves one last expiry a second later. That final check finds such a replacement, and from then on the watch is enough. Where both watches succeed at the first attempt and the file is in place, the timer is left alone, so an ordinary host gains no periodic wakeups.

The log needs some care. The warning appears when the repetition starts and not at each expiry, because IsRepeating() is true from then on, and a notice tells when the watch has taken over. A failed bind in between sets the single check and so forgets the repetition, which means that the warning can appear once more after the socket is back; I accept that, as it describes the state anew. The text matters too: strerror() calls ENOSPC a full device and EMFILE too many open files, which would send an operator to the disk. WhyUnwatched() names the inotify limits instead, and for EMFILE also the process's own limit on open files, since inotify_init1() reports both with that number.

The alternative would be to let the timer repeat always and drop inotify. That is simpler, but every idle host would wake each second, and the loss would be noticed up to a second late even where the system can report it immediately. Closing a partly successful watch descriptor and handing out -1 would also be possible, but it would throw away the reports that still work and leave nothing to add the missing watch to.

A test can open inotify instances until inotify_init1() fails, construct the object and expect IsMade(). It should then remove the file, wait for Retry() to become readable, and expect MakeIfGone() to return true, with a second call returning false. It should also leave the file in place over two expiries, to show that the timer really repeats. Finally, after the instances are released and the socket is made once more, Retry() should become readable at most once and then stay quiet, while Watch() becomes readable when the file is removed.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/DrainDescriptor.h"
@@ -22,6 +23,48 @@
 #include "store/StoreAccess.h"
 
 using vxsched::cControlSocket;
+
+namespace {
+
+// Has the timer expire in a second, and each second from then on if it is to repeat.
+void SetToASecond(int timer, bool isToRepeat) {
+    itimerspec setting = ExpireOnce(std::chrono::seconds(1));
+    if (isToRepeat)
+        setting.it_interval = setting.it_value;
+    timerfd_settime(timer, 0, &setting, nullptr);
+}
+
+// Whether the timer expires each second, as it does while the file lacks a watch.
+bool IsRepeating(int timer) {
+    itimerspec setting{};
+    return timerfd_gettime(timer, &setting) == 0 && setting.it_interval.tv_sec > 0;
+}
+
+// Has the system report when the file loses its name, and nothing of what happens beside it. A
+// watch that is there already stays. Returns 0, or an error number.
+int AddWatches(int watch) {
+    const bool isWatched =
+        inotify_add_watch(watch, cControlSocket, IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW) != -1 &&
+        inotify_add_watch(watch, vxsched::cFilesDirectory, IN_MOVE_SELF | IN_ONLYDIR) != -1;
+    return isWatched ? 0 : errno;
+}
+
+// The system's own text for ENOSPC speaks of a full device, and that for EMFILE of files alone.
+std::string WhyUnwatched(int error) {
+    if (error == ENOSPC)
+        return "the limit fs.inotify.max_user_watches is reached";
+    if (error == EMFILE)
+        return "the limit fs.inotify.max_user_instances, or that of open files, is reached";
+    return std::strerror(error);
+}
+
+// For when the file has its watch. A last check finds a file that was replaced before that.
+void EndRepetition(int timer) {
+    SetToASecond(timer, false);
+    LogNotice(fmt::format("the socket {} is watched now", cControlSocket));
+}
+
+}  // namespace
 
 CControlFile::CControlFile() : retry(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
     Make();
@@ -44,14 +87,11 @@
     }
     isBindFailureLogged = false;
     WatchFile();
-    // Replaced before it was watched.
-    if (!IsThere())
-        CheckInASecond();
 }
 
+// Once, also if the timer was repeating.
 void CControlFile::CheckInASecond() const {
-    const itimerspec second = ExpireOnce(std::chrono::seconds(1));
-    timerfd_settime(retry.Get(), 0, &second, nullptr);
+    SetToASecond(retry.Get(), false);
 }
 
 // errno has the reason for a failure.
@@ -84,12 +124,23 @@
             !fchmodat(AT_FDCWD, cControlSocket, vxsched::PrivateMode("."), AT_SYMLINK_NOFOLLOW));
 }
 
-// The system reports when the file loses its name, and nothing of what happens beside it. Without a
-// watch, for want of the system's room, the file is not made again.
+// Without a watch, for want of the system's room, the timer repeats, and the file is checked each
+// second.
 void CControlFile::WatchFile() {
-    watch = CDescriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    inotify_add_watch(watch.Get(), cControlSocket, IN_ATTRIB | IN_MOVE_SELF | IN_DONT_FOLLOW);
-    inotify_add_watch(watch.Get(), vxsched::cFilesDirectory, IN_MOVE_SELF | IN_ONLYDIR);
+    CDescriptor opened(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    const int error = opened.IsOpen() ? AddWatches(opened.Get()) : errno;
+    watch = std::move(opened);
+    if (!IsThere()) {
+        // Gone or replaced before it was watched.
+        CheckInASecond();
+    } else if (error == 0) {
+        if (IsRepeating(retry.Get()))
+            EndRepetition(retry.Get());
+    } else if (!IsRepeating(retry.Get())) {
+        SetToASecond(retry.Get(), true);
+        LogWarning(fmt::format("cannot watch the socket {}: {}. It is checked each second instead.",
+                               cControlSocket, WhyUnwatched(error)));
+    }
 }
 
 bool CControlFile::IsThere() const {
@@ -106,8 +157,12 @@
 bool CControlFile::MakeIfGone() {
     DrainDescriptor(watch.Get());
     DrainDescriptor(retry.Get());
-    if (IsThere())
+    if (IsThere()) {
+        // The system may have room by now. The descriptor stays the same, since the caller has it.
+        if (IsRepeating(retry.Get()) && AddWatches(watch.Get()) == 0)
+            EndRepetition(retry.Get());
         return false;
+    }
     if (isBound)
         LogNotice(
             fmt::format("the socket {} was removed or replaced; it is made again", cControlSocket));
